The script variant tests check from Lua that an unsuitable value raises an error for text and sid, but str and the null variant have their refusals checked only by direct C++ calls. Check from a script too that these two answer false without raising, and that nil is accepted by the null variant.

The fixture has ExpectError for chunks that must fail, and the scalar and text test uses it for readinto({}) into a text and readinto(false) into a sid. There is no matching helper for a read that should finish and give an answer. Just above those cases, the null variant is read by calling FromLua directly on a stack slot, which says nothing about what a script gets back. A refusal that a script can branch on and an error that stops the chunk are different contracts, and only the second has a helper.

I want a helper next to ExpectError that takes a script expression and the expected answer. Writing Run and Global out at each case would also work, but every copy would need its own guard against a stale result. The helper sets r_read to nil before it calls readinto. If the read raises, the assignment never happens, so Global gives an empty string, which matches neither "true" nor "false". The Run status is checked as well, so an unexpected error shows up both as a non-zero status and as a missing answer.

With a str as the target, the script value true should leave r_read as "false" and Run should return 0. The null variant should give "false" for true and "true" for nil. At present none of these three reads goes through a script in this test, so a binding that raised for them only when called from Lua would go unnoticed here. The nil case also shows that the helper can tell the two answers apart and does not simply see false every time.

I keep to a boolean and nil because the direct reads already settle what those values give: the null variant accepts nil just above, and the refusals of a boolean are probably pinned the same way a little earlier. The new cases belong directly before the text and sid errors, where the contrast is easiest to read. The target has to be set before each group, since readinto probably reads into whatever s_pReadTarget holds. The error cases that follow set their own targets, so they are not affected.

@@ -62,6 +62,13 @@
     {
         ASSERT_TRUE(value.ToLua(L));
         lua_setglobal(L, pszName);
+    }
+    // Reads the script expression into s_pReadTarget, expecting the answer without an error.
+    void ExpectReadAnswer(const std::string& expression, bool bExpected)
+    {
+        // Clearing r_read first keeps an earlier answer from standing in when the read raises.
+        EXPECT_EQ(Run("r_read = nil; r_read = tostring(readinto(" + expression + "))"), 0) << expression;
+        EXPECT_EQ(Global("r_read"), bExpected ? "true" : "false") << expression;
     }
     // Runs the chunk, expecting it to fail with a message that holds part.
     void ExpectError(const std::string& code, const std::string& part)
@@ -292,6 +299,15 @@
     EXPECT_TRUE(null.FromLua(L, -1));
     lua_settop(L, 0);
 
+    // To a script the refusals of str and the null variant are plain answers, and the chunk runs to
+    // its end; text and sid stop it with an error.
+    s_pReadTarget = std::make_unique<str>();
+    ExpectReadAnswer("true", false);
+    s_pReadTarget = std::make_unique<CQNullVariant>();
+    ExpectReadAnswer("true", false);
+    // nil is the value the null variant does accept.
+    ExpectReadAnswer("nil", true);
+
     s_pReadTarget = std::make_unique<text>();
     ExpectError("readinto({})", "string expected, got table");
     s_pReadTarget = std::make_unique<sid>();
